When a line history holds exactly as many polls as the search limit and none comes from the recorder, the status sentence says the recorder's poll is "not among the newest N polls". That suggests older polls exist, although the whole history has been seen. It should say "not yet", also for an empty history searched with a limit of 0 or less. "Not among the newest" should remain for histories that really go on past the limit, with the same count. If finding that out needs a read that fails, the history should count as unreadable.

FindLastRecorderPoll has two ways of ending without a recorder poll, and they mean different things. lpNotYet says that the whole history has been seen and the recorder made none of it. lpNotAmongNewest says that the search gave up at maxRows while older polls remained. The status sentence depends on this difference: "not yet" tells the user that the recorder has never polled, while "not among the newest 600 polls" leaves open that it polled earlier.

The present loop cannot always tell the two apart. It runs while RowsLookedAt is below maxRows and cuts the last page to exactly the number of rows still allowed. A page shorter than its limit proves that the store has ended. A page that fills its limit proves nothing, and normally the next, empty page settles it. When the full page also uses up maxRows, there is no next page: the loop condition fails and the function falls through to lpNotAmongNewest without knowing whether another row exists.

Take a history of 600 polls, all made by the window, and maxRows 600. Today the pages ask for 250, 250 and 100 rows, and each one comes back full. After the third page RowsLookedAt is 600, the loop ends, and the text reads "Last poll by the recorder: not among the newest 600 polls". There are no other polls, so the right answer is lpNotYet. With 599 such polls the third page returns 99 rows against a limit of 100, and the same function correctly answers lpNotYet.

What is missing is one fact: whether a row follows the last one allowed. I get it by asking for one row more than may be looked at, whenever the page has room for it. For maxRows 600 the limits become 250, 250 and 101. With 600 window polls the third page returns 100 rows, which is short of 101, so the existing short-page test returns lpNotYet with RowsLookedAt 600. With 601 window polls it returns 101 rows, and meeting the last of them when RowsLookedAt is already 600 gives lpNotAmongNewest, still with the count 600.

THistoryStore also offers Count, and comparing its result with maxRows after the loop would be a smaller change. However, it asks about the whole history, so its cost probably grows with the history, whereas this search is meant to cost the same however long the history is. An unconditional extra ReadPage after the loop would stay bounded, but it would add a second query even where the last page has room for one more row. Taking the extra row along in the last page avoids that in most cases.

The case with no room is when exactly 250 rows, or a full page's worth, are still allowed. PageLimit then returns PageRows, so no page grows beyond 250 rows. If that page comes back full, the loop goes round again with 0 rows left and asks for a single row. An empty answer is shorter than the limit of 1 and gives lpNotYet; one row gives lpNotAmongNewest. This means that the loop can no longer stop on its condition, so it becomes an endless loop whose exits are all returns inside it. It still ends, because each full page either raises RowsLookedAt or contains the row beyond the limit.

The row beyond the limit must not influence anything else. The check comes before the increment and before Origin is tested, so the row is not counted, and a recorder poll in that position is not reported as found. Callers pass maxRows as the number of newest polls to consider, and that meaning has to stay exact. A recorder poll at position 601 with maxRows 600 therefore still gives lpNotAmongNewest, as it does today.

Two edges need care. For maxRows 0 or less the present loop never runs and always answers lpNotAmongNewest. I clamp the limit to 0, so the first page asks for one row: an empty store gives lpNotYet, and a store with polls gives lpNotAmongNewest with RowsLookedAt 0. At the other end, a very large maxRows cannot overflow, because PageLimit adds 1 only when fewer than PageRows rows are left.

One consequence is visible to callers. Where the extra row needs a ReadPage call of its own, that call can fail, and it goes through the same failure branch as every other page. I prefer that to falling back on lpNotAmongNewest, since that answer would again claim older polls that nobody has seen. RecordDialog passes the result straight to LastRecorderPollText, so it needs no change, and neither the enum nor the wording of the sentences changes.

A test should pin down the boundary from both sides: 600 window polls with maxRows 600 give lpNotYet, and 601 give lpNotAmongNewest with RowsLookedAt 600. The pair of 250 and 251 polls with maxRows 250 covers the separate one-row read. A recorder poll placed just beyond the limit should stay unreported, and one placed exactly at the limit should be found. An existing but empty store with maxRows 0 should give lpNotYet.

@@ -2,8 +2,9 @@
  * Finds the newest poll made by the background recorder by paging through a read-only line
  * history, and turns the outcome into a status sentence. FindLastRecorderPoll reads pages of at
  * most 250 rows, counting each row it looks at. It stops at the first recorder poll, at a short
- * page, or once maxRows rows have been seen. LastRecorderPollText maps each kind of outcome to its
- * text.
+ * page, or at the first row beyond maxRows. That row is neither counted nor checked for its origin:
+ * it only tells a history that goes on past the limit from one that ends there.
+ * LastRecorderPollText maps each kind of outcome to its text.
  */
 #include "window/LastRecorderPoll.h"
 
@@ -19,6 +20,14 @@
 
 // Rows read from the store at a time.
 constexpr int PageRows = 250;
+
+// Rows to ask for when rowsLeft more rows may be looked at: one beyond them where the page has
+// room for it, so that the same read tells whether the history goes on. When a full page or more
+// is left, the row beyond comes with a later page.
+int PageLimit(int rowsLeft)
+{
+    return rowsLeft < PageRows ? rowsLeft + 1 : PageRows;
+}
 
 }  // namespace
 
@@ -39,11 +48,15 @@
     std::vector<THistorySummary> page;
     THistoryPageKey after;
     bool first = true;
-    while (found.RowsLookedAt < maxRows) {
-        // The last page is cut to what is left of maxRows: for maxRows 600 the pages ask for 250,
-        // 250 and 100 rows. With maxRows 0 or less the loop never runs, and the result is
-        // lpNotAmongNewest with RowsLookedAt 0.
-        const int limit = std::min(PageRows, maxRows - found.RowsLookedAt);
+    // With maxRows 0 or less no row is looked at; the one row asked for then only tells an empty
+    // store (lpNotYet) from one with polls (lpNotAmongNewest with RowsLookedAt 0).
+    const int rowsAllowed = std::max(maxRows, 0);
+    // Every way out is a return inside the loop: a full page either adds to RowsLookedAt or holds
+    // the row beyond rowsAllowed.
+    for (;;) {
+        // The last page is cut to what is left of rowsAllowed and the one row beyond: for maxRows
+        // 600 the pages ask for 250, 250 and 101 rows, for maxRows 250 they ask for 250 and 1.
+        const int limit = PageLimit(rowsAllowed - found.RowsLookedAt);
         // The first page is read with no key; each later page starts after the key of the previous
         // page's last row.
         if (!store.ReadPage(THistoryFilter::All(), first ? nullptr : &after, limit, page)) {
@@ -53,6 +66,12 @@
         }
         first = false;
         for (const THistorySummary& poll : page) {
+            // The row beyond the limit: there are older polls, and whose they are is not looked
+            // at, not even when this one is the recorder's.
+            if (found.RowsLookedAt == rowsAllowed) {
+                found.Kind = TLastRecorderPoll::TKind::lpNotAmongNewest;
+                return found;
+            }
             ++found.RowsLookedAt;
             if (poll.Origin == TPollOrigin::poRecorder) {
                 found.Kind = TLastRecorderPoll::TKind::lpFound;
@@ -60,15 +79,13 @@
                 return found;
             }
         }
-        // A page shorter than the limit means the store has no more rows, so Kind stays lpNotYet;
-        // an exactly full last page is caught by the empty page read next.
+        // A page shorter than the limit means the store has no more rows, so Kind stays lpNotYet,
+        // also when the store holds exactly maxRows rows; an exactly full last page is caught by
+        // the empty page read next.
         if (static_cast<int>(page.size()) < limit)
             return found;  // the oldest poll has been seen: not yet
         after = {page.back().TimeUtcMs, page.back().Id};
     }
-    // Reached only after maxRows rows have been looked at without finding a recorder poll.
-    found.Kind = TLastRecorderPoll::TKind::lpNotAmongNewest;
-    return found;
 }
 
 QString LastRecorderPollText(const TLastRecorderPoll& poll)
@@ -79,6 +96,7 @@
         return lead + FormatLocalTime(poll.TimeUtcMs);
     case TLastRecorderPoll::TKind::lpNotYet:
         return lead + QStringLiteral("not yet");
+    // Said only when the history goes on past the polls looked at.
     case TLastRecorderPoll::TKind::lpNotAmongNewest:
         return lead + QStringLiteral("not among the newest %1 polls").arg(poll.RowsLookedAt);
     case TLastRecorderPoll::TKind::lpUnreadable:
